The trade scale places its labels and captions by an estimated text width but draws them at the font's real width. When the real width is larger, a text near either end runs past the view and is cut off, so a price can lose digits. Keep every label and caption at least 4 units inside both ends, and move a label's title and price together. A text too wide for that room should shrink to fit it. A view of 8 units or less has no room and may show no text. Texts that already fit stay where they are.

The weakness lies in how `paint` uses centres. For each label it takes `placed.centerX`, measures the real text with `horizontalAdvance`, and spreads the text evenly to both sides. The captions go the same way through `caption.centerX`. None of these lines compares the result with `w`, the width of the scale, so nothing stops a text from starting below 0 or ending beyond `w`.

The centres come from a layout that never sees a font. The program's `estimateTextWidth` works from per-character factors, and the layout keeps its labels 4 points inside both ends on the strength of that estimate. The estimate is good only as long as the installed font is about as wide as the factors assume. A wider fallback font or a bold face with broad digits breaks that assumption, and painting is the first place where the real width is known.

A concrete case shows the fault. Take a scale 329 wide and a label above the bar with its centre at 40, a title 40 wide and a price 46 wide. With the gap of 4 the group is 90 wide, so the present lines put `left` at -5. The title is centred at 15 and spans -5 to 35, and its first 5 units fall outside the item. At the right end the same overrun hits the price, which is worse, because a price without its last digit still looks like a price.

I want to correct this while painting and leave the layout pass alone. The pass decides rows and remembers them, and its estimate is deliberately free of fonts. Feeding real metrics into it would change which row a label takes, and it would need an interface that other files own. Holding the finished block inside the width is a purely visual correction, so it belongs next to the drawing.

The core is one helper, `drawHeld`, which takes the real width of a block, its wanted centre and the width of the view. It subtracts `kTextInset` on both sides to get the room, limits the centre so that both edges of the block stay within that room, and moves the painter's origin to the resulting centre. The caller then draws its texts around 0. In the example the smallest allowed centre is 4 + 45 = 49 and the largest is 329 - 4 - 45 = 280, so the block is centred at 49 and spans 4 to 94. The title then covers 4 to 44 and the price 48 to 94.

Clamping inside `drawCentred` itself would be shorter, but it would treat each text on its own. In a group above the bar, the title would move right while the price stayed, and the two would run into each other. In a two-line label, a long price would move while its short title stayed centred on the old position. The block is therefore the unit that moves: title, gap and price for a label above the bar, and the wider of the two lines for a label under it.

Moving is not enough when the block is wider than the room. On a scale 100 wide, a block of 115 centred at 50 now runs from -7.5 to 107.5 and is cut on both sides. The room is 92, so the helper scales the block by 92 / 115 = 0.8 and centres it at 50, which gives 4 to 96. I prefer this to eliding, because a shortened price misleads, while a smaller one is still correct.

I scale the painter and do not pick a smaller font size. Advances need not shrink in exact proportion to the point size once hinting plays a part, so a smaller font could still miss the room by a little. A painter transform shrinks the measured block by exactly the computed factor. It also shrinks a two-line label around its own centre, so the label takes less height than before and cannot reach into the captions or the next row because of it.

Drawing around an origin simplifies the arithmetic for both kinds of label. With widths 40 and 60 the group is 104 wide, and the text centres lie at -32 and 22. Around x = 100 that is 68 and 122, the same positions that the present comment names. For two lines of height 15 the offsets are -8 and 8, which around 50 gives 42 and 58, again as now. The gaps of 4 and 1 become named constants, because the group's width and its inner positions both have to agree on them.

For a block that already keeps the inset, the limit returns the centre it was given and the scale is 1. Its text therefore lands where it lands today, apart from floating-point rounding. A block that ends between 0 and 4 units from an edge does move slightly, and that is intended. I use 4 for the captions as well, although the layout holds them 7 points inside, so a caption moves only after its real width has used up some of that margin.

The edge of the range needs a decision. With a view of 8 units or less the room is zero or negative, and a scale computed from it would be zero or would mirror the text. `drawHeld` returns without drawing there. Today such a view shows a sliver of a glyph, so no readable text is lost. I take the lower limit last, with `std::max` around `std::min`, because for a block that fills the room exactly the two limits can differ by a rounding error, and `std::clamp` requires them to be in order.

The painter's state needs attention too. `drawHeld` saves and restores around the drawing, otherwise the next text would start from a moved and perhaps scaled origin. The restore also brings back the pen, so the comment that says the texts left their colour in it stops being true. The call that sets `Qt::NoPen` before the bar still has to stay, because the restored pen may be a visible one and would outline the track.

One limit of this approach is that a label moved away from an edge comes closer to its neighbour in the same row. It moves only by the amount that it overran the inset, 9 units in the first example. I accept that, because without the move those units would be partly or wholly cut off. Captions with an opacity of 0 are still not drawn, and the loop now skips them before it measures anything.

A test can paint the view into an image with a font known to be wider than the estimate, put a label near each end, and check that the outermost 4 columns of the label rows hold no text pixels, give or take antialiasing. A second case should use a view narrower than a label and check that both the first and the last glyph appear. A third should place a label in the middle and check that its position is unchanged. The colours and the order of drawing stay as they are, so tests of how the scale follows the theme should probably pass unchanged.

@@ -2,8 +2,9 @@
  * Draws the trade scale and decides when its layout has to be worked out again. A new input or a
  * new width queues one pass for the end of the event-loop turn, a changed text size runs the pass
  * at once, and a changed theme only repaints. Each pass stores its layout and font size and sets
- * the implicit height; painting turns those into placed parts and draws them. Painting never runs
- * a pass, so repaints leave the remembered layout of `m_bar` alone.
+ * the implicit height; painting turns those into placed parts and draws them, holding the texts
+ * inside the view by their real width, which the layout only estimates. Painting never runs a
+ * pass, so repaints leave the remembered layout of `m_bar` alone.
  */
 #include "ui/stoptargetbarview.h"
 
@@ -16,12 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBarHeight = 10;
 constexpr double kMarkHeight = 22;
 constexpr double kCaptionBaseSize = 11;
 constexpr double kArrowBase = 12;
+// The least distance of a text from either end of the view.
+constexpr double kTextInset = 4;
+// Between title and price: side by side above the bar, and as two lines under it.
+constexpr double kTitleGap = 4;
+constexpr double kLineGap = 1;
 
 // A font whose size is `size` layout units on this painter's device.
 QFont fontOf(const QPainter& painter, double size, QFont::Weight weight) {
@@ -47,6 +55,28 @@
         QPointF(centreX - width / 2, centreY - metrics.height() / 2 + metrics.ascent()), text);
 }
 
+// Runs `draw` for a block of text `width` wide, with the painter's origin at the block's centre.
+// The centre is the given one, unless the block would then leave a view `viewWidth` wide.
+template <typename Draw>
+void drawHeld(QPainter& painter, double width, double centreX, double centreY, double viewWidth,
+              const Draw& draw) {
+    const double room = viewWidth - 2 * kTextInset;
+    if (room <= 0)
+        return;
+    // A block wider than the room is shrunk to it: 115 in a view of 100 is drawn at 0.8.
+    const double scale = width > room ? room / width : 1;
+    // A block 90 wide with its centre at 40 would start at -5 and be cut off; its centre moves to
+    // 49, so that it starts at 4.
+    const double half = width * scale / 2;
+    const double heldX =
+        std::max(kTextInset + half, std::min(centreX, viewWidth - kTextInset - half));
+    painter.save();
+    painter.translate(heldX, centreY);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+}
+
 void drawDashed(QPainter& painter, double x, double top, const QColor& color) {
     // Flat caps keep each dash at 3.5 and each gap at 2.5; square or round caps would add 1 at
     // both ends of a dash.
@@ -137,25 +167,25 @@
     const QColor text1 = Palette::textPrimary(m_theme);
     const auto drawLabel = [&](const TradeBarBody::PlacedLabel& placed) {
         const TradeBarLabel& label = placed.label;
+        const double titleW = labelMetrics.horizontalAdvance(label.title);
+        const double priceW = labelMetrics.horizontalAdvance(label.priceText);
         if (placed.above) {
-            // Title, a gap of 4 and price are centred as one group. With widths 40 and 60 around x
-            // = 100, the group starts at 48, the title's centre is 68 and the price's is 122.
-            const double titleW = labelMetrics.horizontalAdvance(label.title);
-            const double priceW = labelMetrics.horizontalAdvance(label.priceText);
-            const double left = placed.centerX - (titleW + 4 + priceW) / 2;
-            drawCentred(*painter, label.title, labelFont, placed.titleColor, left + titleW / 2,
-                        placed.centerY);
-            drawCentred(*painter, label.priceText, labelFont, text1, left + titleW + 4 + priceW / 2,
-                        placed.centerY);
+            // Title, gap and price are centred, and held, as one group. With widths 40 and 60 the
+            // group is 104 wide, the title's centre is at -32 and the price's at 22.
+            const double groupW = titleW + kTitleGap + priceW;
+            drawHeld(*painter, groupW, placed.centerX, placed.centerY, w, [&] {
+                drawCentred(*painter, label.title, labelFont, placed.titleColor,
+                            (titleW - groupW) / 2, 0);
+                drawCentred(*painter, label.priceText, labelFont, text1, (groupW - priceW) / 2, 0);
+            });
         } else {
-            // Two lines with a gap of 1, centred as a block. With a line height of 15 and a centre
-            // at 50, the block starts at 34.5 and the lines are centred at 42 and 58.
-            const double lineH = labelMetrics.height();
-            const double top = placed.centerY - (2 * lineH + 1) / 2;
-            drawCentred(*painter, label.title, labelFont, placed.titleColor, placed.centerX,
-                        top + lineH / 2);
-            drawCentred(*painter, label.priceText, labelFont, text1, placed.centerX,
-                        top + lineH + 1 + lineH / 2);
+            // Two lines, centred and held as one block. With a line height of 15 they are centred
+            // 8 above and 8 below the block's centre.
+            const double offset = (labelMetrics.height() + kLineGap) / 2;
+            drawHeld(*painter, std::max(titleW, priceW), placed.centerX, placed.centerY, w, [&] {
+                drawCentred(*painter, label.title, labelFont, placed.titleColor, 0, -offset);
+                drawCentred(*painter, label.priceText, labelFont, text1, 0, offset);
+            });
         }
     };
 
@@ -165,16 +195,19 @@
 
     const QFont captionFont =
         fontOf(*painter, Theme::instance()->font(kCaptionBaseSize), QFont::Medium);
+    const QFontMetricsF captionMetrics(captionFont, painter->device());
     for (const TradeBarBody::Caption& caption : g.captions) {
+        if (caption.opacity <= 0)
+            continue;
         QColor color = caption.color;
         // Replaces the alpha the colour came with.
         color.setAlphaF(float(caption.opacity));
-        if (caption.opacity > 0)
-            drawCentred(*painter, caption.text, captionFont, color, caption.centerX,
-                        caption.centerY);
+        const double captionW = captionMetrics.horizontalAdvance(caption.text);
+        drawHeld(*painter, captionW, caption.centerX, caption.centerY, w,
+                 [&] { drawCentred(*painter, caption.text, captionFont, color, 0, 0); });
     }
 
-    // The texts above left their colour in the pen, which would outline the bar.
+    // The pen is again the one from before the texts, and a visible one would outline the bar.
     painter->setPen(Qt::NoPen);
     const double radius = kBarHeight / 2;
     painter->setBrush(Palette::track(m_theme));
